The bundle property list tests describe the outer app and the helper app twice over. The expected Info.plist values that both must share, such as the package type, version, icon and minimum system version, are written out separately for each app. The paths, identifiers and names of the two apps are also spread over constants, table rows and a struct local to one test. Changing a shared value means finding both copies. State each app's facts once and the shared expectations once, while keeping every key, value and file check the tests make today.

The tests deal with two applications, the outer one and the helper nested in it, but the code has no common notion of an application. At the top there are separate constants kHelperApp, kAppInfo and kHelperInfo. The executable test then declares its own local App struct, pairs a root with an identifier, and builds the Contents/Info.plist path a second time from the root. The knowledge is the same in both places, only arranged differently.

The larger repetition is in EachListHasItsKeys. Its table has ten rows for kAppInfo and nine for kHelperInfo, and those nine keys all appear among the ten. Six of the nine also have the same expected value: the package type, the two version keys, the icon file, the minimum system version and LSUIElement. The other three are the identifier, the executable and the bundle name, which differ per app but follow from just two facts about it.

The cost is that a shared requirement lives in two rows that have to be kept in step by hand. Suppose the minimum system version moves from 13.0 to 14.0 in both templates. Under the present lines, someone updates one row, and the test fails on the other until that is found too. A new shared key is worse: if it is added for kAppInfo only, nothing fails, and the helper's list simply goes unchecked for that key.

I therefore move App up to the top of the namespace and give it a name next to its root and identifier. One name is enough, because the present rows expect CFBundleName and CFBundleExecutable to be equal within each app. An info() member builds the Info.plist path from the root, so that path is spelled once. The two instances, kApp and kHelper, replace the three loose constants. kBundle stays, since kAgent and the launchd job check still start from it.

The shared expectations become a function, infoEntries, which takes an App and returns a JSON object mapping each key to its expected value. For kApp it gives com.quillon.app as the identifier, and for kHelper it gives com.quillon.helper; the minimum system version is 13.0 for both. These are the same values that the rows hold now. The version still comes from QUILLON_VERSION, and the comment about it moves along with it.

One key is not shared. CFBundleInfoDictionaryVersion is expected to be 6.0 in the outer app's list, and no row expects it in the helper's. It would be tempting to put it in infoEntries for symmetry, but that would add a requirement which these lines do not show the helper's template meeting. I keep the difference explicit by adding that single entry to the outer app's object inside the test. Whether the helper should have the key as well is a separate question.

A smaller alternative would be to keep the flat table and append the common rows in a loop over the two apps. That removes the duplicate values, but it leaves a table that is partly literal and partly filled in afterwards. With a JSON object per file, each Row says which list it concerns and everything that list must contain. The agent's six entries fit the same shape, so the comparison loop has one form for all three files.

The order of the work inside the test matters. Today all three lists are read and checked for unfilled strings before any key is compared. If I folded the reading into the comparison loop, a missing key in the first list would end the test through ASSERT_TRUE before the agent's list had been looked at for a leftover @VARIABLE@. I keep the separate reading loop and the lists map for that reason, and change only how the two Info.plist paths are named there.

ASSERT_TRUE also stays directly in the test body rather than moving into a helper function. In a helper it would return from the helper only, and the test would carry on with the next list. Keeping it in the nested loop means that a missing key still ends the whole test, as its comment says.

One detail does change when something fails. The default nlohmann json object iterates its keys in sorted order, whereas the table runs in the order it is written. If the outer app's list lacked both CFBundleIdentifier and CFBundleExecutable, the present lines would stop with a message about CFBundleIdentifier, and the new ones stop with a message about CFBundleExecutable. The test fails either way, and the message still names the file and the key. A list that passes now passes afterwards, because the same keys are compared with the same values.

The comparison itself stays strict. The expected values are still json, so LSUIElement must be the boolean true, and a list holding the string "true" fails as it does now. I build the expected objects with json::object and not with bare braces, because a braced list of nlohmann values can turn into an array or an object depending on its contents. Naming the type makes the intent plain, and a malformed entry could not quietly become an array.

I leave the literal program path in helperArgs, even though it repeats the helper's location in the bundle. That string is what the agent's list must contain, and deriving it from kHelper.root would make the expectation follow any mistake in that constant. The agent test checks the resolved program separately, and there I do use kHelper.root and kHelper.name. Those give the same path as kHelperApp with Contents/MacOS and the executable name.

The remaining tests need little. The version test loops over the two info() paths in place of the two constants. The executable test drops its local struct, loops over kApp and kHelper, and reads app.info(). It must go on taking the executable name from the list that it has read, not from App::name, since its point is that the name the list gives leads to a real file. I leave that line alone.

No new test case is needed, because the tests themselves are what is being tidied, and they pin the same facts as before: ten keys for the outer app, nine for the helper and six for the agent. What is worth checking in review is that count, and that each value matches its old row. The new definitions stay inside the anonymous namespace, so nothing outside these tests can depend on them. The file needs no further header, since the containers and JSON calls involved are of the kinds it already uses.

@@ -18,9 +18,19 @@
 
 // Bundle path from the build; the paths below are fixed locations inside it.
 const fs::path kBundle = QUILLON_BUNDLE_DIR;
-const fs::path kHelperApp = kBundle / "Contents/Helpers/Quillon Helper.app";
-const fs::path kAppInfo = kBundle / "Contents/Info.plist";
-const fs::path kHelperInfo = kHelperApp / "Contents/Info.plist";
+
+// One of the two applications in the bundle: the outer one, or the helper nested in it.
+struct App {
+  fs::path root;
+  const char* identifier;
+  const char* name;  // both CFBundleName and CFBundleExecutable
+
+  fs::path info() const { return root / "Contents/Info.plist"; }
+};
+const App kApp = {kBundle, kAppBundleId, "Quillon"};
+const App kHelper = {kBundle / "Contents/Helpers/Quillon Helper.app", kHelperBundleId,
+                     "Quillon Helper"};
+
 const fs::path kAgent = kBundle / "Contents/Library/LaunchAgents/com.quillon.helper.plist";
 
 // Parses a property list into JSON; a parse failure or a list that is not a dictionary records a
@@ -31,6 +41,23 @@
   EXPECT_TRUE(plist) << error;
   EXPECT_TRUE(plist && plist->is_object()) << file << ": not a dictionary";
   return plist && plist->is_object() ? *plist : json::object();
+}
+
+// The keys that the Info.plist of either app must have, with their values.
+json infoEntries(const App& app) {
+  // The version the build defines; both version keys must equal it.
+  const std::string version = QUILLON_VERSION;
+  return json::object({
+      {"CFBundleIdentifier", app.identifier},
+      {"CFBundleExecutable", app.name},
+      {"CFBundleName", app.name},
+      {"CFBundlePackageType", "APPL"},
+      {"CFBundleShortVersionString", version},
+      {"CFBundleVersion", version},
+      {"CFBundleIconFile", "Quillon"},
+      {"LSMinimumSystemVersion", "13.0"},
+      {"LSUIElement", true},  // a menu bar app: no Dock icon
+  });
 }
 
 // A misspelt @VARIABLE@ in a template comes out empty or unreplaced.
@@ -52,62 +79,49 @@
 }
 
 TEST(BundlePlists, EachListHasItsKeys) {
-  // The version the build defines; both version keys of both Info.plist files must equal it.
-  const std::string version = QUILLON_VERSION;
+  json appEntries = infoEntries(kApp);
+  appEntries["CFBundleInfoDictionaryVersion"] = "6.0";
   const json helperArgs = {"Contents/Helpers/Quillon Helper.app/Contents/MacOS/Quillon Helper",
                            "run"};
+  const json agentEntries = json::object({
+      {"Label", kHelperBundleId},
+      {"BundleProgram", helperArgs[0]},
+      {"ProgramArguments", helperArgs},
+      {"AssociatedBundleIdentifiers", json::array({kAppBundleId})},
+      {"RunAtLoad", true},
+      {"KeepAlive", true},
+  });
   struct Row {
     fs::path file;
-    const char* key;
-    json value;
+    json entries;  // the keys the list must have, with their values
   };
   const std::vector<Row> rows = {
-      {kAppInfo, "CFBundleIdentifier", kAppBundleId},
-      {kAppInfo, "CFBundleExecutable", "Quillon"},
-      {kAppInfo, "CFBundleName", "Quillon"},
-      {kAppInfo, "CFBundlePackageType", "APPL"},
-      {kAppInfo, "CFBundleShortVersionString", version},
-      {kAppInfo, "CFBundleVersion", version},
-      {kAppInfo, "CFBundleInfoDictionaryVersion", "6.0"},
-      {kAppInfo, "CFBundleIconFile", "Quillon"},
-      {kAppInfo, "LSMinimumSystemVersion", "13.0"},
-      {kAppInfo, "LSUIElement", true},  // a menu bar app: no Dock icon
-      {kHelperInfo, "CFBundleIdentifier", kHelperBundleId},
-      {kHelperInfo, "CFBundleExecutable", "Quillon Helper"},
-      {kHelperInfo, "CFBundleName", "Quillon Helper"},
-      {kHelperInfo, "CFBundlePackageType", "APPL"},
-      {kHelperInfo, "CFBundleShortVersionString", version},
-      {kHelperInfo, "CFBundleVersion", version},
-      {kHelperInfo, "CFBundleIconFile", "Quillon"},
-      {kHelperInfo, "LSMinimumSystemVersion", "13.0"},
-      {kHelperInfo, "LSUIElement", true},
-      {kAgent, "Label", kHelperBundleId},
-      {kAgent, "BundleProgram", helperArgs[0]},
-      {kAgent, "ProgramArguments", helperArgs},
-      {kAgent, "AssociatedBundleIdentifiers", json::array({kAppBundleId})},
-      {kAgent, "RunAtLoad", true},
-      {kAgent, "KeepAlive", true},
+      {kApp.info(), appEntries},
+      {kHelper.info(), infoEntries(kHelper)},
+      {kAgent, agentEntries},
   };
-  // Each list is read and checked for unfilled strings once, before the per-key rows use it.
+  // Each list is read and checked for unfilled strings once, before the rows use it.
   std::map<fs::path, json> lists;
-  for (const fs::path& file : {kAppInfo, kHelperInfo, kAgent}) {
+  for (const fs::path& file : {kApp.info(), kHelper.info(), kAgent}) {
     lists[file] = read(file);
     expectEveryStringFilledIn(lists[file], file.filename().string());
   }
   for (const Row& row : rows) {
     const json& list = lists[row.file];
-    // ASSERT, so a missing key ends the test instead of comparing the expected value against a
-    // null.
-    ASSERT_TRUE(list.contains(row.key)) << row.file << " has no " << row.key;
-    // JSON equality compares types too, so the string "true" would not match the boolean true.
-    EXPECT_EQ(list[row.key], row.value) << row.file << " " << row.key;
+    for (const auto& [key, value] : row.entries.items()) {
+      // ASSERT, so a missing key ends the test instead of comparing the expected value against a
+      // null.
+      ASSERT_TRUE(list.contains(key)) << row.file << " has no " << key;
+      // JSON equality compares types too, so the string "true" would not match the boolean true.
+      EXPECT_EQ(list[key], value) << row.file << " " << key;
+    }
   }
 }
 
 TEST(BundlePlists, VersionsAreWhatLaunchServicesAccepts) {
   // Up to three non-negative integers separated by periods.
   const std::regex form(R"(\d+(\.\d+){0,2})");
-  for (const fs::path& file : {kAppInfo, kHelperInfo}) {
+  for (const fs::path& file : {kApp.info(), kHelper.info()}) {
     const json list = read(file);
     for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
       // A missing key yields the empty string, which the pattern rejects.
@@ -118,12 +132,8 @@
 }
 
 TEST(BundlePlists, EachExecutableNamedIsInTheBundle) {
-  struct App {
-    fs::path root;
-    const char* identifier;
-  };
-  for (const App& app : {App{kBundle, kAppBundleId}, App{kHelperApp, kHelperBundleId}}) {
-    const json info = read(app.root / "Contents/Info.plist");
+  for (const App& app : {kApp, kHelper}) {
+    const json info = read(app.info());
     EXPECT_EQ(info.value("CFBundleIdentifier", ""), app.identifier);
     // A missing executable name leaves the path at the MacOS folder itself, which fails the
     // regular-file check.
@@ -149,7 +159,7 @@
   // its label: the two must agree.
   EXPECT_EQ(job->label + ".plist", kAgent.filename().string());
   // The program must resolve to the bundled helper executable, and that file must exist.
-  EXPECT_EQ(fs::path(job->program), kHelperApp / "Contents/MacOS/Quillon Helper");
+  EXPECT_EQ(fs::path(job->program), kHelper.root / "Contents/MacOS" / kHelper.name);
   EXPECT_TRUE(fs::is_regular_file(job->program)) << job->program;
   ASSERT_EQ(job->arguments.size(), 2u);
   EXPECT_EQ(job->arguments[1], "run");
